RawHttpRecorder can store a request body that is cut short or is not what the client sent. A client that writes its Content-Length header in another case, such as all lowercase, may have its body lost, because header names are matched exactly. A request sent with chunked transfer encoding is not read to its end, and whatever part of it arrives is stored with the chunk sizes mixed in. Both are valid HTTP/1.1. The recorder should wait for the whole body in both cases and store the content itself, so that tests can compare it directly.

The reading loop in handle() has to decide when a request is complete. It finds the blank line that ends the head, looks for a Content-Length, and stops once data holds headEnd + 4 + wanted bytes. Everything rests on wanted, which starts at 0 and only changes if the search for the header succeeds. Whenever that search misses, the loop treats the request as having no body and breaks as soon as the head is in.

There are two ways for it to miss on a valid request. The first is spelling: data.find looks for the exact text "\r\nContent-Length:", but HTTP header names are case-insensitive, and some clients send them in lowercase. The second is that the request carries no Content-Length at all, because its body uses chunked transfer encoding. Nothing in the loop looks at Transfer-Encoding, so wanted stays 0 there too.

Take a request whose head is "POST /a HTTP/1.1" followed by "content-length: 5", with the body "hello". The blank line is found at position 35, so the head with its terminator takes 39 bytes. If the head arrives in a packet of its own, data.size() is 39, the search fails, wanted is 0, and 39 >= 39 ends the loop. The stored body is empty. With a search that ignores case, wanted is 5, the loop goes on until 44 bytes are there, and the body is "hello".

The result also depends on timing, which is worse than a steady failure. If the same head and body arrive in one recv, data already holds all 44 bytes, and the substr after the head picks up "hello" even though the length was never understood. A test built on this would pass or fail according to how the client's writes are split, and that would look like a flaw in the code under test.

For the chunked case, suppose the bytes after the head are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today the loop stops right after the head, and request.body gets whatever has come in by then: nothing, a fragment, or at best all 15 bytes with the size lines still in them. None of these is the content the client meant to send. I want "hello" in that field, whichever way the bytes are split.

For the names, I make a lowercase copy of the head only and search that copy. Lowering data itself would be shorter, but the header promises that the recorder keeps each head exactly as it arrived, so the stored lines must not pass through that conversion. Because the copy ends at headEnd, a match inside the body becomes impossible, and the present comparison of at with headEnd is no longer needed. A small lookup that returns the header's value also removes the literal 17, which only made sense next to one particular search text. When the header is absent, the value is empty and strtoul gives 0, which is today's default.

For chunks, the simplest fix would be to stop when data ends with "0\r\n\r\n". I reject that, since a chunk's own content may hold those characters, and trailer lines may follow the last chunk. Instead I walk the body: read a hexadecimal size line, check that this many bytes plus the closing line break have arrived, append them, and move on. A size of 0 leads to the trailer lines, which are skipped until an empty line. strtoul with base 16 stops at the first character that is not a hex digit, so a chunk extension after the size does no harm.

The walk starts again from the beginning of the body after each recv. I could keep a resume position between calls, but that means more state in a loop that is easy to follow now, and request bodies in tests are probably small. Starting over also keeps the result simple: the decoded text is cleared at the start of each walk, and the loop always walks once more after appending new bytes, before it polls again. The decoded text therefore always matches the data at hand. With "5\r\nhel" received, three bytes follow the size line where seven are needed, so the walk reports an incomplete body and the loop goes back to waiting.

If a request carries both headers, the chunked coding decides and the length is ignored, which is the rule in HTTP/1.1. The coding is recognised by the word chunked anywhere in the Transfer-Encoding value, in any case, so a list of codings that ends in chunked is also read to its end. Only the chunk layer is removed then; undoing a compression is not this class's business.

A client that stalls is still bounded by the 2000 ms poll. If it promises more than it sends, a request with a length keeps the bytes that did arrive, as now, while a chunked one keeps the chunks that arrived whole. One visible effect is that a lowercase length that is never fulfilled now runs into that wait, where the loop used to stop at once. That is already how the usual spelling behaves, so I accept it.

Existing users should see no difference. QuantileManagerTest scripts a 200 reply with a JSON body through answer(), and neither that call nor the public interface is affected. A request with the usual Content-Length spelling gets the same wanted and stops at the same byte as before, and one with neither header still ends at the blank line. The comment at the top of the file should say that a chunked body is stored without its framing, since a reader of requests() would otherwise have to guess.

A test should write to the socket by hand, because an ordinary client library hides both the spelling and the splitting. It should send the head first, pause briefly, then send the body, once with "content-length" and once in chunks, with a chunk split across two writes. The body should be "hello" in both cases, and headerLines should still show the names as they were sent. A chunked request with an extension and a trailer line would cover the remaining branches.

@@ -3,7 +3,8 @@
  * thread then accepts one connection at a time, reads and stores the request, and sends the
  * scripted reply. The script, the stored requests and the stop flag are shared with the test's
  * thread under one mutex. A reply takes the status and body in force once its request has been
- * read, so answer() has to come before the client sends.
+ * read, so answer() has to come before the client sends. A chunked request body is stored as the
+ * content it carries, without the chunk sizes and trailer lines around it.
  */
 #include "tests/support/RawHttpRecorder.h"
 
@@ -13,9 +14,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of the first header called `name`, or an empty string if there is none. Both
+// arguments have to be lowercase, since a client may send header names in any case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    at += key.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Decodes the chunked body that starts at `pos`. Returns false while its end has not arrived yet;
+// `body` then holds the chunks that are complete so far.
+bool decodeChunks(const std::string& data, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // strtoul stops at the first character that is no hex digit, which skips any extension.
+        std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Each chunk is followed by a line break of its own.
+        std::size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    while (true) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 RawHttpRecorder::RawHttpRecorder() {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -80,20 +134,28 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::string decoded;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                std::size_t at = data.find("\r\nContent-Length:");
-                // 17 is the length of the searched text, line break included; strtoul skips the
-                // space after it. The comparison with headEnd ignores a match inside the body.
-                if (at != std::string::npos && at < headEnd)
-                    wanted = std::strtoul(data.c_str() + at + 17, nullptr, 10);
+                // A lowercase copy, so that the stored header lines keep their spelling. It ends
+                // at headEnd, which rules out a match inside the body.
+                const std::string head = lowered(data.substr(0, headEnd));
+                // strtoul skips the space before the number and gives 0 without the header.
+                wanted = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
             }
         }
-        // With the blank line found at 100 and a length of 5, reading stops at 109 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
-            break;
+        if (headEnd != std::string::npos) {
+            // Chunked coding overrides a length. Otherwise, with the blank line found at 100 and a
+            // length of 5, reading stops at 109 bytes.
+            bool complete = chunked ? decodeChunks(data, headEnd + 4, decoded)
+                                    : data.size() >= headEnd + 4 + wanted;
+            if (complete)
+                break;
+        }
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, 2000) <= 0)
             break;
@@ -119,7 +181,7 @@
             }
             pos = end + 2;
         }
-        request.body = data.substr(headEnd + 4);
+        request.body = chunked ? decoded : data.substr(headEnd + 4);
     }
     std::string reply;
     {
